Each option that takes a value has its name written twice in the argument parser: once in the list of known names and once in the branch that stores the value. Nothing ties the two together. An option missing from the list is reported as unknown even though it is handled, and one missing from the branches swallows its value without any effect. Declare each value option, together with what it does, in a single place, so that adding one is a single step and neither half-finished state can arise. Accepted options, results and error messages must stay exactly as they are today.

ParseCommandLine deals with options that take a value in two stages. It first compares the argument with the `withValue` array to decide whether the option is known, and then it runs a long chain of `a == "--..."` comparisons to decide what to do with the value. The array holds fifteen names, and the chain holds the same fifteen names again. The comment above the array admits the weakness: a name has to appear in both places.

The two possible slips fail in different ways. If I add a branch for a new option but forget the array, the parser stops with "unknown option", which at least shows up on first use. If I add the name to the array but forget the branch, the parser accepts the option, `args[++i]` consumes its value, no branch matches, and the walk carries on as if all were well. That second case is the worse one, because a strict command line is supposed to refuse what it cannot act on.

The cause is that the question "is this option known?" and the question "what does it do?" are answered from separate data. I want one table, `kValueOptions`, whose rows pair a name with a function that stores the value. Finding the row answers the first question, and calling its `store` function answers the second. A recognised name then always brings a handler with it, as long as the row is written with one, and every row is.

A smaller remedy would be to drop the array and let the chain end in an `else` that reports an unknown option. That does not fit well, because the check for a missing value happens before the chain. `--bogus` as the last argument must still give "unknown option '--bogus' (see --help)" and not "--bogus needs a value". The chain would have to consume the value before knowing whether the option exists, or each branch would have to fetch its own value. The table keeps the order as it is: look up, check for a value, store.

For the handlers I could put a lambda in each row, but most of them would repeat the same four-parameter signature just to assign one string. Seven of the options only copy text into a string member of HeadlessOptions, so a function template over a pointer to member, `StoreText`, covers them all. `StoreWhole` does the same for `--frames` and `--every`, with the limits as template arguments, so a row shows the option, its field and its range together.

The remaining options get small named functions. `StoreFrameTime` passes the bounds 0 and 1 for `--dt` to SecondsFlag, as the branch does now. `StoreOutDir` is separate because `outDir` belongs to CommandLine and not to the nested HeadlessOptions. `AddWatched` and `StoreShotSize` take over the two longer branches with their logic unchanged, including the choice to append to `watch` instead of replacing it.

`--aircraft` and `--camera` both write into the `launchOptions` map under a key that equals the option name without its two dashes. One function, `StoreLaunchOption`, can therefore derive the key with `flag.substr(2)`. For `--aircraft Falcon` that yields the key "aircraft" with the value "Falcon", exactly what the branch writes today. The link between option name and key becomes a rule, so I note in a comment that an option which wants a different key needs a function of its own.

Since the whole-number limits become template arguments of type int, it makes sense for WholeNumber to take `lo` and `hi` as int as well. At present they are long long, and the comment on the final cast has to ask callers to pass limits that fit in an int. With int parameters the type guarantees that. The value `v` is still read as long long, so a number just above the int range is still compared correctly. `std::to_string` gives the same digits for an int as for a long long, so the range message does not change.

`--every 0` is a good example to follow through. Today the chain calls WholeNumber with the limits 1 and `kIntMax`, and the result is "--every: 0 is out of range (1 to 2147483647)". Under the new code the row for `--every` calls `StoreWhole` with the same limits, and the same message comes back through the `error` pointer. `--shot-size 640x360` behaves equally in both versions: the text is split at the first `x`, and 640 and 360 land in `shotWidth` and `shotHeight`.

Some odd inputs are worth keeping in mind precisely because they must not change. `--scene --gl` still stores "--gl" as the scene, since the next argument is taken whatever it looks like. `--watch A,,B` still adds A and B and skips the empty item. `--shot-size 640xabc` still sets the width before it fails on the height, which matches the rule that `cl` keeps whatever was stored before the failure.

The handlers take the flag name as a parameter even where they do not use it, because all rows share one function pointer type. I leave those parameters unnamed, so that a build with strict warnings does not complain about unused ones. The table can be constexpr, because its rows hold only string literals and function addresses, so it needs no set-up at run time. A linear scan over fifteen rows costs no more than the present scan over fifteen names, so a map would only add machinery.

Plain switches such as `--no-local-services` stay where they are. Each is one comparison (two for `--help`, which also answers to `-h`), one assignment and a `continue`, with each name written once, so they do not have the problem that I am solving. The local `opt` reference also stays, because I expect switches that belong to HeadlessOptions to use it, while the local `kIntMax` moves next to the table as an int.

Some comments have to follow the code. The introduction at the top says that numeric values are handed to strict readers, and it should now mention the table that leads there. The note on the usage text tells the maintainer that a limit changed in ParseCommandLine must also be changed in the text. Those limits will live in `kValueOptions` and in `StoreFrameTime`, so the note should point there. The warning about the doubled names can go, and a short remark at the table says that a row is all the parser needs.

The signature of ParseCommandLine is unchanged, and the main program calls it and prints `CommandLineUsage()` just as before. Tests should pin down behaviour through that one function: every one of the fifteen options lands in its own field, `--aircraft` and `--camera` get the right keys, a repeated `--watch` accumulates, an unknown name at the end of the line is reported as unknown, and a known one there is reported as needing a value. The per-option checks matter most, since the likely mistake in a table like this is a row that points at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message. ParseCommandLine
- * walks the arguments once from left to right, sets plain switches at once and hands each numeric
- * value to a strict reader that checks the whole text and its range. The readers report through
- * Fail, so the first wrong option ends the walk. Settings for the run go into the nested
+ * walks the arguments once from left to right, sets plain switches at once and looks up each option
+ * with a value in kValueOptions, which names the function that stores it. Numbers go through strict
+ * readers that check the whole text and its range. Errors are reported through Fail, so the first
+ * wrong option ends the walk. Settings for the run go into the nested
  * HeadlessOptions, and the choice of mode and the output folder stay in CommandLine itself.
  */
 #include "app/CommandLine.h"
@@ -14,8 +15,8 @@
 namespace vel {
 
 // One string literal built from adjacent pieces, so the pointer stays valid for the whole run. The
-// ranges in the text are typed by hand: a changed limit in ParseCommandLine has to be changed here
-// too.
+// ranges in the text are typed by hand: a changed limit in kValueOptions or StoreFrameTime has to
+// be changed here too.
 const char* CommandLineUsage() {
     return "usage: veltrane [options]\n"
            "  --headless             run without a window (needs --scene)\n"
@@ -56,7 +57,7 @@
 }
 
 // The whole text as a whole number in [lo, hi].
-bool WholeNumber(const std::string& flag, const std::string& text, long long lo, long long hi, int& out,
+bool WholeNumber(const std::string& flag, const std::string& text, int lo, int hi, int& out,
                  std::string* error) {
     // Read wider than int, so a number just above the int range still arrives intact and gets the
     // range message.
@@ -71,7 +72,7 @@
     if (ec == std::errc::result_out_of_range || v < lo || v > hi)
         return Fail(error, flag + ": " + text + " is out of range (" + std::to_string(lo) + " to " +
                                std::to_string(hi) + ")");
-    // The cast loses nothing as long as the caller's lo and hi fit in an int. On a failure out
+    // The cast loses nothing, because v lies between lo and hi, which are ints. On a failure out
     // keeps its old value.
     out = static_cast<int>(v);
     return true;
@@ -99,6 +100,85 @@
     return true;
 }
 
+// The functions below each store the value of an option in cl. flag is the option's name, for the
+// error message.
+template <std::string HeadlessOptions::*Field>
+bool StoreText(const std::string&, const std::string& text, CommandLine& cl, std::string*) {
+    cl.options.*Field = text;
+    return true;
+}
+
+template <int HeadlessOptions::*Field, int Lo, int Hi>
+bool StoreWhole(const std::string& flag, const std::string& text, CommandLine& cl, std::string* error) {
+    return WholeNumber(flag, text, Lo, Hi, cl.options.*Field, error);
+}
+
+bool StoreFrameTime(const std::string& flag, const std::string& text, CommandLine& cl, std::string* error) {
+    return SecondsFlag(flag, text, 0, 1, cl.options.dt, error);
+}
+
+bool StoreOutDir(const std::string&, const std::string& text, CommandLine& cl, std::string*) {
+    cl.outDir = text;
+    return true;
+}
+
+// The key in launchOptions is the option's name without its two dashes; an option that wants another
+// key needs its own function. The value is passed on as text: nothing here checks that such an
+// aircraft or camera exists.
+bool StoreLaunchOption(const std::string& flag, const std::string& text, CommandLine& cl, std::string*) {
+    cl.options.launchOptions[flag.substr(2)] = text;
+    return true;
+}
+
+// Splits at commas and skips empty items: "A,,B" gives A and B. After a trailing comma start equals
+// the size, which substr allows; it yields an empty item and the loop ends.
+bool AddWatched(const std::string&, const std::string& text, CommandLine& cl, std::string*) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!item.empty()) cl.options.watch.push_back(item);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Splits at the first x, so "1280x720" gives 1280 and 720. In "640x360x2" the height part is
+// "360x2", which WholeNumber refuses, as it does an empty side.
+bool StoreShotSize(const std::string& flag, const std::string& text, CommandLine& cl, std::string* error) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return Fail(error, "--shot-size takes WIDTHxHEIGHT, as 640x360");
+    return WholeNumber(flag, text.substr(0, x), 16, 8192, cl.options.shotWidth, error) &&
+           WholeNumber(flag, text.substr(x + 1), 16, 8192, cl.options.shotHeight, error);
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& flag, const std::string& text, CommandLine& cl, std::string* error);
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Every option that takes a value. A row here is all the parser needs to know one.
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", StoreText<&HeadlessOptions::scene>},
+    {"--frames", StoreWhole<&HeadlessOptions::frames, 0, kIntMax>},
+    {"--dt", StoreFrameTime},
+    {"--prefs", StoreText<&HeadlessOptions::prefsFile>},
+    {"--dump", StoreText<&HeadlessOptions::dumpFile>},
+    {"--watch", AddWatched},
+    {"--every", StoreWhole<&HeadlessOptions::sampleEvery, 1, kIntMax>},
+    {"--input", StoreText<&HeadlessOptions::inputFile>},
+    {"--content", StoreText<&HeadlessOptions::contentRoot>},
+    {"--out", StoreOutDir},
+    {"--backend", StoreText<&HeadlessOptions::backendUrl>},
+    {"--shot", StoreText<&HeadlessOptions::screenshot>},
+    {"--shot-size", StoreShotSize},
+    {"--aircraft", StoreLaunchOption},
+    {"--camera", StoreLaunchOption},
+};
+
 } // namespace
 
 // Writes into cl as it goes and does not reset it first. After a failure cl holds whatever came
@@ -106,7 +186,6 @@
 // adds to the list.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::string* error) {
     HeadlessOptions& opt = cl.options;
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options without a value.
@@ -143,69 +222,14 @@
             cl.noLocalServices = true;
             continue;
         }
-        // An option with a value needs its name both here and in the chain below. Missing here, it
-        // is reported as unknown; missing there, its value is consumed without effect.
-        static const char* const withValue[] = {"--scene",   "--frames",   "--dt",    "--prefs",
-                                                "--dump",    "--watch",    "--every", "--input",
-                                                "--content", "--aircraft", "--shot",  "--out",
-                                                "--camera",  "--backend", "--shot-size"};
-        bool known = false;
-        for (const char* f : withValue)
-            known = known || a == f;
-        if (!known) return Fail(error, "unknown option '" + a + "' (see --help)");
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (a == candidate.name) option = &candidate;
+        if (!option) return Fail(error, "unknown option '" + a + "' (see --help)");
         if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
         // Takes the next argument whatever it looks like: "--scene --gl" sets the scene to "--gl"
         // and does not switch on OpenGL.
-        const std::string& v = args[++i];
-        if (a == "--scene") {
-            opt.scene = v;
-        } else if (a == "--frames") {
-            if (!WholeNumber(a, v, 0, kIntMax, opt.frames, error)) return false;
-        } else if (a == "--dt") {
-            if (!SecondsFlag(a, v, 0, 1, opt.dt, error)) return false;
-        } else if (a == "--every") {
-            if (!WholeNumber(a, v, 1, kIntMax, opt.sampleEvery, error)) return false;
-        } else if (a == "--prefs") {
-            opt.prefsFile = v;
-        } else if (a == "--dump") {
-            opt.dumpFile = v;
-        } else if (a == "--watch") {
-            // Splits at commas and skips empty items: "A,,B" gives A and B. After a trailing comma
-            // start equals the size, which substr allows; it yields an empty item and the loop
-            // ends.
-            for (size_t start = 0; start <= v.size();) {
-                size_t comma = v.find(',', start);
-                std::string item =
-                    v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!item.empty()) opt.watch.push_back(item);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        } else if (a == "--input") {
-            opt.inputFile = v;
-        } else if (a == "--content") {
-            opt.contentRoot = v;
-        } else if (a == "--aircraft") {
-            // The name is passed on as text in launchOptions; nothing here checks that such an
-            // aircraft exists.
-            opt.launchOptions["aircraft"] = v;
-        } else if (a == "--camera") {
-            opt.launchOptions["camera"] = v;
-        } else if (a == "--shot") {
-            opt.screenshot = v;
-        } else if (a == "--shot-size") {
-            // Splits at the first x, so "1280x720" gives 1280 and 720. In "640x360x2" the height
-            // part is "360x2", which WholeNumber refuses, as it does an empty side.
-            size_t x = v.find('x');
-            if (x == std::string::npos) return Fail(error, "--shot-size takes WIDTHxHEIGHT, as 640x360");
-            if (!WholeNumber(a, v.substr(0, x), 16, 8192, opt.shotWidth, error) ||
-                !WholeNumber(a, v.substr(x + 1), 16, 8192, opt.shotHeight, error))
-                return false;
-        } else if (a == "--out") {
-            cl.outDir = v;
-        } else if (a == "--backend") {
-            opt.backendUrl = v;
-        }
+        if (!option->store(a, args[++i], cl, error)) return false;
     }
     return true;
 }
